The formula layer tests compare each short form with its spelled-out form by value, error and amount of work, but always with an unlimited work meter. The runtime lets a caller set a work limit, and a step past it must fail. Nothing here shows that radians, degrees and the one-value input checks are refused just as their longer forms are. Extend the tests to cover these helpers when the work allowance is used up, including a calculation that runs out partway. A limited case must not affect the measurements that follow it.

The tests claim that a short helper is the same runtime step as the form it stands for. Today `measure` supports that claim with two facts: the text of the outcome and how far `py_work_count` moved. It takes only a body and never touches the meter's limit, so the comparisons run with whatever limit the thread has, which is no limit by default. The path where the meter itself refuses a step is therefore never compared.

That path matters because the work count is not only a statistic. The figure planner's budgeted solve sets a limit past which the counted operators fail with an Unsupported error and a flag is raised on the thread. If a helper counted its unit but did not let that refusal through, the existing assertions on `work` and `text` would still pass, while a budgeted caller would get a different result.

I want the allowance to be an option of the existing helpers rather than a second pair of measuring functions. `measure` already reads the count before and after the guarded call, and the limit has to be set from that same starting count. A separate function would repeat this careful ordering. With a `units` parameter that defaults to `k_unlimited`, the present calls keep their form and their meaning, and `value_of` only has to pass the number on.

The meter's limit is an absolute count, the highest at which a tick still succeeds, and the count only grows. An allowance of `units` therefore becomes `before + units`. Zero units makes the first counted step fail, and one unit lets exactly one step succeed. The unlimited case has to skip this addition, because `before + UINT64_MAX` would wrap around and give a limit below the current count as soon as `before` is above zero.

The limit and its flag belong to the thread, so a limited call must not leave them for the next one. After the count is read, `measure` sets the limit back to `UINT64_MAX` and takes the flag, which also clears it. This happens before the error text is built and before `value_of` asks for the repr, so neither runs under the small limit. `run_guarded` turns the raised error into a result, so control reaches the reset after a refusal too. The flag goes into `Outcome` as `limit_hit`, because a refusal consists of both the error and the flag.

Take `radians(V(1))` as an example. Under the present lines there is no way to ask for an allowance, so the outcome is the text `0.017453292519943295` with one unit of work. With zero units the new lines give the meter's error, still with one unit of work, and `limit_hit` is true. The work is one and not zero because a tick raises the count before comparing it with the limit, so a refused step is counted as well. With one unit the outcome is the same text as without a limit.

For the radians and degrees cases I run all four forms, both helpers and both spelled-out operations, with zero units for every value in the loop. The operators tick before they look at their operands, so even a text or None must give the meter's error here instead of its own. Comparing each form directly with the expected error is stronger than comparing the forms with each other, since two forms could be wrong in the same way. The one-unit check then shows that the allowance is not off by one in the strict direction.

The input checks need more care, because not every value gets as far as a counted comparison. A check may reject a value, or accept it, without any tick, and then a limit of zero changes nothing. I do not want to write down by hand which values these are. The unlimited outcome `one` already tells: if `one.work` is above zero, the first tick must be refused, and otherwise the text must be the same as before. The tuple form gets the same allowance, with the tuple still built inside the measured body, and must agree in text and work.

A limit of zero only covers refusal at the first step. I also want a calculation that runs out partway, so one case converts 1 to degrees and back with a single unit. That is a division followed by a multiplication. Under the present lines the pair passes with two units of work. With one unit the division succeeds, the multiplication is refused, and the work is two again, now with the meter's error and the flag set. The spelled-out form must end the same way, and two units must be enough to give the unlimited result.

The same test then measures `radians(180)` without an allowance and expects `3.141592653589793` and no flag. If the reset were missing, this call would start with the count already above the old limit and would be refused.

I take the expected error from `py_work_limit_error` through a small `limit_text` helper instead of writing its message as a literal. The wording of that message is the meter's concern, and what matters here is that the formula layer passes it on unchanged. I leave `enumerate` out of the limited cases, because how much work it counts still has to be checked and the comparison here is between two forms of one step. No new include is needed, as the meter header already declares the limit, the flag and the error.

@@ -1,5 +1,6 @@
 // The formula layer's small helpers are the runtime steps they stand for: the same value, the same
-// error and the same work as the spelled-out form that procedures wrote before.
+// error and the same work as the spelled-out form that procedures wrote before, and the same refusal
+// when the work limit is reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,28 +21,41 @@
   // How far py_work_count moved across the guarded call, for a body that failed as well as for one
   // that passed.
   std::uint64_t work;
+  bool limit_hit;  // whether the work limit refused a step of the call
 };
+
+// The allowance of a call that may count any amount of work.
+constexpr std::uint64_t k_unlimited = UINT64_MAX;
+
+// The text of an outcome that the work limit ended.
+std::string limit_text() { return py_error_debug_fmt(py_work_limit_error()); }
 
 // Runs the body under run_guarded, so a runtime error comes back as text and the two forms of a
 // step can be compared even where both fail. The V() it returns only fills the place of a result.
+// `units` is the work the body may count; the step after that is refused.
 template <class F>
-Outcome measure(F body) {
+Outcome measure(F body, std::uint64_t units = k_unlimited) {
   const std::uint64_t before = py_work_count();
+  // The meter's limit is an absolute count, and before + k_unlimited would wrap.
+  if (units != k_unlimited) py_work_set_limit(before + units);
   const PyResult r = run_guarded([&] {
     body();
     return V();
   });
   // Read before the error text is built, so the formatting is not counted.
   const std::uint64_t work = py_work_count() - before;
-  return {r ? std::string("passed") : py_error_debug_fmt(r.error()), work};
+  // The limit and its flag belong to the thread: neither may reach the next call.
+  py_work_set_limit(UINT64_MAX);
+  const bool limit_hit = py_work_take_limit_hit();
+  return {r ? std::string("passed") : py_error_debug_fmt(r.error()), work, limit_hit};
 }
 
 // Carries the body's value out through a captured variable. The repr replaces "passed" only after
 // the count is taken; on an error the error text stays.
 template <class F>
-Outcome value_of(F body) {
+Outcome value_of(F body, std::uint64_t units = k_unlimited) {
   V got;
-  Outcome o = measure([&] { got = body(); });
+  Outcome o = measure([&] { got = body(); }, units);
   if (o.text == "passed") o.text = py_repr(got.py());
   return o;
 }
@@ -60,6 +74,21 @@
     const Outcome d_spelled = value_of([&] { return x / orv_deg(); });
     EXPECT_EQ(d.text, d_spelled.text) << py_repr(x.py());
     EXPECT_EQ(d.work, 1u);
+    // The unit is counted before the operands are looked at: with none to spend, the text and None
+    // give the meter's error in place of their own.
+    const Outcome refused[] = {
+        value_of([&] { return radians(x); }, 0),
+        value_of([&] { return x * orv_deg(); }, 0),
+        value_of([&] { return degrees(x); }, 0),
+        value_of([&] { return x / orv_deg(); }, 0),
+    };
+    for (const Outcome& o : refused) {
+      EXPECT_EQ(o.text, limit_text()) << py_repr(x.py());
+      EXPECT_EQ(o.work, 1u);
+      EXPECT_TRUE(o.limit_hit);
+    }
+    EXPECT_EQ(value_of([&] { return radians(x); }, 1).text, r.text) << py_repr(x.py());
+    EXPECT_EQ(value_of([&] { return degrees(x); }, 1).text, d.text) << py_repr(x.py());
   }
   EXPECT_EQ(value_of([] { return radians(180); }).text, "3.141592653589793");
   // The division by π/180; Python's math.degrees(0.1) multiplies by 180/π and gives ...233.
@@ -83,11 +112,34 @@
       const Outcome tuple = measure([&] { iterable("the distance", tuple_of(x)); });
       EXPECT_EQ(one.text, tuple.text) << py_repr(x.py());
       EXPECT_EQ(one.work, tuple.work) << py_repr(x.py());
+      // With no unit to spend, a check that counts work is refused; one that counts none is as before.
+      const Outcome one_limited = measure([&] { scalar("the distance", x); }, 0);
+      const Outcome tuple_limited = measure([&] { iterable("the distance", tuple_of(x)); }, 0);
+      EXPECT_EQ(one_limited.text, one.work > 0 ? limit_text() : one.text) << py_repr(x.py());
+      EXPECT_EQ(one_limited.limit_hit, one.work > 0) << py_repr(x.py());
+      EXPECT_EQ(one_limited.text, tuple_limited.text) << py_repr(x.py());
+      EXPECT_EQ(one_limited.work, tuple_limited.work) << py_repr(x.py());
     }
   }
   // The loop only compares the two forms with each other; this fixes the wording itself.
   EXPECT_EQ(measure([] { orv_check_positive_value("the distance", V(0)); }).text,
             "Value(\"the distance must be a positive number\")");
+}
+
+TEST(LayoutFormula, AWorkLimitStopsAtTheStepThatPassesIt) {
+  const auto there_and_back = [] { return radians(degrees(V(1))); };
+  const auto spelled = [] { return V(1) / orv_deg() * orv_deg(); };
+  // Two steps with one unit: the division runs, the multiplication is refused but still counted.
+  for (const Outcome& o : {value_of(there_and_back, 1), value_of(spelled, 1)}) {
+    EXPECT_EQ(o.text, limit_text());
+    EXPECT_EQ(o.work, 2u);
+    EXPECT_TRUE(o.limit_hit);
+  }
+  EXPECT_EQ(value_of(there_and_back, 2).text, value_of(spelled).text);
+  // Nothing of the limit is left for a later call.
+  const Outcome after = value_of([] { return radians(180); });
+  EXPECT_EQ(after.text, "3.141592653589793");
+  EXPECT_FALSE(after.limit_hit);
 }
 
 TEST(LayoutFormula, EnumerateListsIndexedPairs) {
